The label statistics tests pin the free functions, but they never touch `LabelTable`, which promises the same results from its own joint counts. A slip in that class would go unnoticed here. Table margins, Gini impurities and group splits have no checks in these tests either, and no case uses a label beyond 64 bits.

Please hold `LabelTable` to the same values as the free functions for margins, mutual information, entropies and pair counts. Also pin small hand-worked results for margins, occupied cells, splits and Gini impurity, including a shorter second list and labels too large for 64 bits. Keep every existing check.

These tests call the label kernels as free functions and compare the answers with values worked out by hand. That covers `contingency_table`, `mutual_information_of_table`, `label_counts`, `label_entropy` and `pair_counts`. Nothing constructs a `LabelTable`, although that class exists to produce the same measures from a single count of both labellings.

The header describes two routes inside `LabelTable`. Two lists of plain ints of one length are counted in machine integers, and any other pair goes through the runtime operations. The class is meant to give the values of those operations either way. A second implementation with an equality promise is where a small error can hide, because the free functions stay right while the class drifts. The mixing of rows and columns, the last bit of a double and the sign of a zero are all places where the two could part.

The most natural remedy is to reuse the examples that already have justified expectations. In `PairCounts` the loop calls `pair_counts(c.a, c.b)` and checks four integers. For the first example these are 3, 3, 7 and 15, in the order both, first, second, all. I keep those checks, but run them over three results: `pair_counts` on the labels, `pair_counts_of_table` on the contingency table with the length of the first list, and `LabelTable::pair_counts`. Today the example exercises one call, and afterwards all three calls have to give 3, 3, 7 and 15.

I considered comparing `LabelTable` only with the free functions and writing no expected values. That would be shorter, but two implementations with the same mistake would then agree. Fixed values are better where the arithmetic is easy, and the existing cases already supply most of them. Building the expected numbers from the `Counts` struct is worse still, since it would tie the tests to the way the class stores its counts.

Mutual information needs an exact check. The present test pins "float 0.6365141682948128" for the table with rows 2, 0 and 0, 2 and 0, 2. The labellings 0, 0, 1, 1, 2, 2 and 0, 0, 1, 1, 1, 1 give that same table with n = 6, so `LabelTable::mutual_information` has to return that same text. A tolerance would miss a different order of summation, while the text catches it.

Integer labels can also be larger than 64 bits, and `Il` cannot build those because it takes `std::int64_t`. `pow2(70)` gives such a label. In the mutual information example I replace label 2 by 2^70. The label is still the largest, so the table and the expected double do not change. A label of this size is probably not a plain int for the dispatch, which would send it to the runtime operations. I do not assert that, because the header's wording leaves it to interpretation, and the result must be the same on either route.

For `contingency_table` itself I want a case in which the order of large labels matters. With first labels 2^70, 0, 2^70, -2^70 and second labels 1, 1, 2, 2, ascending rows are -2^70, 0 and 2^70. The table is therefore [[0, 1], [1, 0], [1, 1]]. First-occurrence order would put the row of 2^70 first and give [[1, 1], [1, 0], [0, 1]], so the case can tell the two apart.

The margins deserve their own test. The example table has row sums 2, 2, 2 and column sums 2, 4, and I check these from `table_margins` on a handwritten table and from `LabelTable::margins`. The unequal pair 0, 1, 5 and 3, 3 already has the pinned table [[1], [1], [0]], so its margins are 1, 1, 0 and 2. The zero at the end matters, because a margin that skipped empty rows would still look plausible on the other example.

The header says that the margins are ints, but it does not say which container holds them. I therefore compare their items through a small helper that iterates the value and prints the items as a list. This pins the order and the int type of the items without fixing a container that nobody has promised. An iteration error comes out as its debugging text, so a failure still shows something useful.

The same test is a good home for the dispatch and the occupied cells. `counted()` is exposed for tests, and the rule about length is explicit: the example must be counted and the unequal pair must not. The occupied cells are 2, 2, 2 for the example and 1, 1 for the unequal pair. `occupied_cells` promises no particular order, but all the values within each result are equal, so a direct vector comparison is not sensitive to order and needs no sorting.

For entropies I use the labels 0, 0, 1, 1. Each probability is 0.5, each term is half of ln 0.5, and the negated sum is exactly the double 0.6931471805599453. The other labelling consists only of fives, whose entropy is already pinned as -0.0. `LabelTable` has to reproduce both texts, including the negative zero. I run it once with four fives and once with three, so the pair has equal lengths in one pass and unequal lengths in the other. The number of distinct first labels is 2 in both.

Splits need an example in which the weights matter. With labels 0, 0, 1, 1, 2, 2 and groups 0, 0, 1, 1, 1, 1, group 0 is pure and group 1 holds 1, 1, 2, 2. The second branch has entropy ln 2 and Gini impurity 1/2, and its weight is 4/6. The weighted entropy is therefore 2 ln 2 / 3 and the weighted Gini is 1/3. An unweighted mean would give ln 2 / 2 and 1/4, so a mistake in the weighting shows. I use `EXPECT_DOUBLE_EQ` for the entropy, because 2/3 is rounded before it is multiplied, and I compare the Gini values exactly.

The Gini functions promise exact fractions, so I compare them with `frac` through `result_text` instead of converting to doubles. Counts 2 and 4 out of 6 give 1 - 1/9 - 4/9 = 4/9. A zero count placed between them must leave that value alone, and the function value from `gini_of_labels` must give the same for six labels with those frequencies. Going through `result_text` on both sides also avoids guessing how a fraction is printed, and a float close to 4/9 would still fail.

Large labels also belong in the pair counts and the splits, since both group equal labels. For 2^70, 2^70, 0 against three equal labels, one pair is together in both labellings, one in the first, three in the second, and there are three pairs in all. In the split I let the second group be labelled 1 and then 2^70, with the same expected results. None of this changes an existing expectation. The opening comment needs to mention splits, Gini impurities and `LabelTable`, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins what the label kernels return for small hand-made labellings, from the contingency table
- * through counts and entropies to pair counts, and ends with two checks on probability lists. Most
+ * through counts, entropies and splits to pair counts and Gini impurities, and ends with two checks
+ * on probability lists. LabelTable is held to the same values as the free functions. Most
  * results go through result_text, so value, type and error are compared as one string, and "int
  * 10" would not match a float 10. Case tables print their what or method text on failure. The
  * tests share no state and can run in any order.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dsml/kernels/probability.h"
 #include "qn/py/builtins.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace test;
+
+// The items of a sequence as the text of a list. The margins of a table are promised to be ints,
+// but not in which container.
+std::string items_text(const PyValue& v) {
+    const auto items = qn::iterate(v);
+    return items.ok() ? result_text(qn::new_list(items.value())) : qn::py_error_debug(items.error());
+}
 
 // Builds a table by hand as a list of row lists, so that the mutual information is tested apart
 // from contingency_table.
@@ -41,8 +51,31 @@
         {"one label each", Il({4, 4, 4}), Il({7, 7, 7}), "list [[3]]"},
         // a label past the shorter list's end still has its row, of zeros
         {"unequal lengths", Il({0, 1, 5}), Il({3, 3}), "list [[1], [1], [0]]"},
+        // rows -2^70, 0, 2^70
+        {"beyond 64 bits", L({pow2(70), I(0), pow2(70), pow2(70, -1)}), Il({1, 1, 2, 2}), "list [[0, 1], [1, 0], [1, 1]]"},
     };
     for (const auto& c : cases) EXPECT_EQ(result_text(contingency_table(c.a, c.b)), c.want) << c.what;
+}
+
+TEST(TableMargins, RowAndColumnSums) {
+    LabelTable whole(Il({0, 0, 1, 1, 2, 2}), Il({0, 0, 1, 1, 1, 1})), shorter(Il({0, 1, 5}), Il({3, 3}));
+    ASSERT_TRUE(whole.tabulate().ok());
+    ASSERT_TRUE(shorter.tabulate().ok());
+    // only lists of one length are counted in machine integers
+    EXPECT_TRUE(whole.counted());
+    EXPECT_FALSE(shorter.counted());
+    for (const auto& m : {table_margins(Im({{2, 0}, {0, 2}, {0, 2}})), whole.margins()}) {
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(items_text(m.value().rows), "list [2, 2, 2]");
+        EXPECT_EQ(items_text(m.value().columns), "list [2, 4]");
+    }
+    const auto m = shorter.margins();
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(items_text(m.value().rows), "list [1, 1, 0]");
+    EXPECT_EQ(items_text(m.value().columns), "list [2]");
+    // Zero cells are left out. The cells come in no particular order, which equal counts hide.
+    EXPECT_EQ(whole.occupied_cells().value(), (std::vector<std::int64_t>{2, 2, 2}));
+    EXPECT_EQ(shorter.occupied_cells().value(), (std::vector<std::int64_t>{1, 1}));
 }
 
 // In the example every row sums to 2 and the columns sum to 2 and 4, with n = 6. Cell (0, 0) adds
@@ -70,6 +103,15 @@
     EXPECT_EQ(result_text(mutual_information_of_table(Im({{2, 0}, {0, 2}, {0, 2}}), I(6))), "float 0.6365141682948128");
     // no caller passes a table without rows
     EXPECT_EQ(result_text(mutual_information_of_table(L({}), I(0))), "Index");
+}
+
+TEST(LabelTableMutualInformation, SameDoubleAsOfTheTable) {
+    // 2^70 is the largest label just as 2 is, so both give the table of the example above.
+    for (const PyValue& last : {I(2), pow2(70)}) {
+        LabelTable labels(L({I(0), I(0), I(1), I(1), last, last}), Il({0, 0, 1, 1, 1, 1}));
+        ASSERT_TRUE(labels.tabulate().ok());
+        EXPECT_EQ(result_text(labels.mutual_information()), "float 0.6365141682948128");
+    }
 }
 
 TEST(NatsPerUnit, SizesComputedOnEachCall) {
@@ -88,6 +130,14 @@
     // A single label has probability 1 and log(1) = 0, and the negated sum keeps its sign as -0.0,
     // which the text tells apart from 0.0.
     EXPECT_EQ(result_text(label_entropy(Il({5, 5, 5}))), "float -0.0");
+    // Two labels of equal frequency give ln 2, also from a LabelTable with a shorter second list.
+    EXPECT_EQ(result_text(label_entropy(Il({0, 0, 1, 1}))), "float 0.6931471805599453");
+    for (const PyValue& fives : {Il({5, 5, 5, 5}), Il({5, 5, 5})}) {
+        const LabelTable labels(Il({0, 0, 1, 1}), fives);
+        EXPECT_EQ(result_text(labels.first_entropy()), "float 0.6931471805599453");
+        EXPECT_EQ(result_text(labels.second_entropy()), "float -0.0");
+        EXPECT_EQ(labels.first_classes().value(), 2);
+    }
 }
 
 TEST(EntropyMean, FourMeansOfTwoEntropies) {
@@ -98,6 +148,22 @@
         {"arithmetic", "float 2.5"}, {"geometric", "float 2.0"}, {"min", "float 1.0"}, {"max", "float 4.0"}, {"mean", "Key(\"'mean'\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(result_text(entropy_mean(F(1.0), F(4.0), S(c.method))), c.want) << c.method;
+}
+
+// Group 0 holds the labels 0, 0 and is pure. The other group holds 1, 1, 2, 2, with entropy ln 2
+// and Gini impurity 1/2, and weighs 4/6.
+TEST(LabelTableBranches, WeightedByBranchSize) {
+    const PyValue y = Il({0, 0, 1, 1, 2, 2});
+    for (const PyValue& v : {I(1), pow2(70)}) {
+        const PyValue g = L({I(0), I(0), v, v, v, v});
+        EXPECT_EQ(result_text(labels_in_group(y, g, v)), "list [1, 1, 2, 2]");
+        const LabelTable labels(g, y);
+        const qn::PyResult entropy = labels.branch_entropy();
+        ASSERT_TRUE(entropy.ok());
+        EXPECT_DOUBLE_EQ(entropy.value().float_value(), 2 * std::log(2.0) / 3);
+        EXPECT_EQ(result_text(labels.branch_gini()), result_text(frac(1, 3)));
+        EXPECT_EQ(result_text(labels.second_gini()), result_text(frac(2, 3)));
+    }
 }
 
 // Expected values are in the order both, first, second, all. In the example the first labelling
@@ -111,16 +177,23 @@
     } cases[] = {
         {"example", Il({0, 0, 1, 1, 2, 2}), Il({0, 0, 1, 1, 1, 1}), {3, 3, 7, 15}},
         {"second example", Il({0, 0, 0, 1, 1, 1}), Il({0, 0, 1, 1, 2, 2}), {2, 6, 3, 15}},
+        {"beyond 64 bits", L({pow2(70), pow2(70), I(0)}), Il({1, 1, 1}), {1, 1, 3, 3}},
         {"singletons", Il({0, 1, 2}), Il({3, 4, 5}), {0, 0, 0, 3}},
         {"one cluster", Il({0, 0, 0, 0}), Il({1, 1, 1, 1}), {6, 6, 6, 6}},
     };
     for (const auto& c : cases) {
-        const auto r = pair_counts(c.a, c.b);
-        ASSERT_TRUE(r.ok()) << c.what;
-        EXPECT_EQ(r.value().both.int_value(), c.want[0]) << c.what;
-        EXPECT_EQ(r.value().first.int_value(), c.want[1]) << c.what;
-        EXPECT_EQ(r.value().second.int_value(), c.want[2]) << c.what;
-        EXPECT_EQ(r.value().all.int_value(), c.want[3]) << c.what;
+        const qn::PyResult table = contingency_table(c.a, c.b);
+        ASSERT_TRUE(table.ok()) << c.what;
+        LabelTable labels(c.a, c.b);
+        ASSERT_TRUE(labels.tabulate().ok()) << c.what;
+        const auto of_table = pair_counts_of_table(table.value(), qn::py_len(c.a).value());
+        for (const auto& r : {pair_counts(c.a, c.b), of_table, labels.pair_counts()}) {
+            ASSERT_TRUE(r.ok()) << c.what;
+            EXPECT_EQ(r.value().both.int_value(), c.want[0]) << c.what;
+            EXPECT_EQ(r.value().first.int_value(), c.want[1]) << c.what;
+            EXPECT_EQ(r.value().second.int_value(), c.want[2]) << c.what;
+            EXPECT_EQ(r.value().all.int_value(), c.want[3]) << c.what;
+        }
     }
 }
 
@@ -137,6 +210,15 @@
     EXPECT_EQ(result_text(qn::py_call(comb2, big)), "bigint 604462909806764831539200");
 }
 
+TEST(Gini, ExactFractions) {
+    // 1 - (2/6)^2 - (4/6)^2 = 4/9, and a zero count adds nothing
+    const std::string want = result_text(frac(4, 9));
+    EXPECT_EQ(result_text(gini_of_counts(Il({2, 4}), I(6))), want);
+    EXPECT_EQ(result_text(gini_of_counts(Il({2, 0, 4}), I(6))), want);
+    const std::array<PyValue, 1> labels{Il({0, 0, 1, 1, 1, 1})};
+    EXPECT_EQ(result_text(qn::py_call(gini_of_labels(), labels)), want);
+}
+
 TEST(ProbabilityTests, SignAndSum) {
     // The flag asks for strictly positive entries: the same list with 0.0 passes without it and
     // fails with it.
